When bench_tables reads a kept database through BENCH_DB, its figures can describe something other than what they claim. The "middle" page is placed by the item count from the command line, not by the rows in the file. A folder that cannot be entered, or that has no sqlite.db, is not noticed. A failed key-order read still produces a speed and a ratio. Page timings should start from the real middle and count full pages. Unusable folders and failed page or key-order reads should be reported, leave no misleading figure, and give a non-zero exit status.

The benchmark is only useful if each figure it prints measures the work its label names. In several places the present lines print a figure whether or not that work took place. Most of these cases matter when an existing database is read through `BENCH_DB`, because then the program did not write the data and knows nothing about it in advance.

The clearest case is the page measurement. It reads `items / 2` rows forward and stores the position only when the counter `n` is exactly `items / 2`. But `items` comes from the command line, with a default of 100000, and says nothing about how many rows a reused file holds.

Take a kept file of 10,000 rows, read without an argument. `items / 2` is 50,000, the walk ends after 10,000 rows, and `middle` is never assigned. A null position makes `View::read` start at the beginning when it goes forward and at the end when it goes backward. So all 20 pages of each key are edge pages, yet they are printed as pages "from the middle". A file of a million rows goes wrong the other way: the start lies 5% into the table.

The remedy is to ask the table. I read it once in primary key order with `readAll`, whose return value is the number of rows handed over, and place the middle at `(held + 1) / 2`. For the 10,000-row file that is row 5,000, with 4,999 rows before it and 5,000 after it. The walk to the middle then keeps the position of each row it is handed, so the last one is the middle. It must return exactly `half` rows, otherwise that key is reported and skipped.

I considered simply requiring the caller to pass the right item count along with `BENCH_DB`. That would leave the same trap in place, because a wrong number would still give plausible output. `readNear` looks tempting as well, but its own description says that only some orders can tell where a fraction lies, so it does not serve every key. One extra walk outside the timed section is cheap, and the present code already walks up to `items / 2` rows for each key before it times anything. The pages were therefore never measured against a cold cache.

Small tables need a decision. With 60 rows the middle is row 30, so a forward page has 30 rows and a backward page has 29. Timing those under the label "page of 50 rows" would be wrong in the same way as before. I time a page only when it returns all 50 rows, and if none does, the program says the figure was not measured. That is not a failure, since a small database is legitimate input, so it does not affect the exit status. With 101 rows both directions are just full: 50 rows on each side of row 51.

An empty table gives `held` of 0 and a `half` of 0, and a failed count gives -1, for which `(held + 1) / 2` is also 0. In both cases there is no row to start from, so the loop over the keys stops at once. Only the failed count is reported as an error. Without that stop, a null `middle` would send the page reads back to the edges of the table.

The folder is the next weakness. The result of `QDir::setCurrent` is ignored, while `DatabaseOwner` is the relative name `sqlite.db`. If the folder in `BENCH_DB` is misspelled, the process stays where it was started and works with whatever `sqlite.db` means there. If the temporary folder could not be made, the inventory would probably be written into the caller's own folder. I check the result, and for a reused folder I also check that `sqlite.db` exists. Both checks come before the thread context is touched, so returning from `main` at that point leaves nothing to tear down.

Then there are the key-order reads. `readAll` returns -1 when it fails, and nothing looks at that. Suppose the view fails after 0.01 ms while raw SQLite needs 100 ms: the ratio pushed is 10,000, and the line claims the view is ten thousand times as fast as SQLite. That value then becomes the upper end of the summary range. A failure on the raw side distorts the figure the other way, giving a ratio near 0.

On the raw side a failure can come from preparing the statement or from stepping it. The loop ends on any result other than `SQLITE_ROW`, so an error partway through looks exactly like the end of the rows. I do not need to change the stepping loop to tell them apart. `sqlite3_finalize` returns the error of the most recent evaluation, and a statement that failed to prepare is a null pointer. I note whether `st` is null before finalizing it, because finalizing a null statement returns `SQLITE_OK`. The text then comes from `sqlite3_errmsg`.

The two sides should also have read the same rows, since the ratio is meant to compare the same statement. The view may leave out rows whose numbers do not fit their fields, and it reports how many through `rowsLeftOut`. So I compare `rows + view.rowsLeftOut()` with `rawRows`. If the view returns 9,998 rows and left out 2, a raw count of 10,000 is correct. A raw count of 9,000 with no SQLite error would be reported with both numbers. This check runs after the clocks are read, so it does not affect the timings.

When a key's comparison fails I stop its remaining runs and push nothing into `ratios` or `cpuRatios`, which keeps the two vectors the same length. The other keys still run, because one broken index should not hide the results for the rest. This has a consequence for the summary. `ratios` can now be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. The summary therefore has a separate branch that says nothing was compared.

Failures go through one small helper that prints the reason and counts it, and `main` returns 1 when the count is not zero. I do not return early from the middle of the measurements, because the tables have to be closed and the dictionary taken down whatever happened. The messages go to standard output, as the rest of the program's text does. A run in which every read succeeds keeps its line formats and still exits with 0.

The cases worth checking by hand are a kept database whose size differs from the default, a `BENCH_DB` that names a missing folder, one that names a folder without `sqlite.db`, and a database of fewer than 99 rows, where no page can be full. The first should give middle-page timings, the next two should stop with a message and status 1, and the last should report the page figure as not measured and still exit with 0.

@@ -3,7 +3,9 @@
 // key order, with the same statements stepped through SQLite alone as a reference.
 //   bench_tables [items]   (default 100000; runs in a temporary folder)
 // With BENCH_DB=FOLDER the sqlite.db in that folder (one kept with BENCH_KEEP=1) is read instead: no
-// inventory is written and the writing operations are left out.
+// inventory is written, the writing operations are left out and [items] plays no part.
+// Exits with 1 when the folder cannot be used or a page or key-order read failed; what failed is
+// printed and gives no figure.
 
 #include "bench/InventoryGenerator.h"
 #include "dictionary/Dictionary.h"
@@ -42,6 +44,13 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+int failures = 0; // what fail() has reported; the exit status tells whether there was any
+
+void fail(const QString& what, const QString& reason) {
+    ++failures;
+    std::printf("%s failed: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,18 @@
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_KEEP"));
     const bool reuse = qEnvironmentVariableIsSet("BENCH_DB");
-    QDir::setCurrent(reuse ? qEnvironmentVariable("BENCH_DB") : dir.path());
+    // The database is named relative to the current folder: in the wrong one, another would be used.
+    const QString folder = reuse ? qEnvironmentVariable("BENCH_DB") : dir.path();
+    if (!QDir::setCurrent(folder)) {
+        fail(QStringLiteral("entering the folder \"%1\"").arg(folder),
+             QStringLiteral("it does not exist or cannot be used"));
+        return 1;
+    }
+    if (reuse && !QFileInfo::exists(QStringLiteral("sqlite.db"))) {
+        fail(QStringLiteral("reading the folder \"%1\"").arg(folder),
+             QStringLiteral("it holds no sqlite.db"));
+        return 1;
+    }
     if (!dir.autoRemove() && !reuse)
         std::printf("database kept in %s\n", qPrintable(dir.path()));
     DatabaseOwner = QStringLiteral("sqlite.db");
@@ -103,33 +123,56 @@
                     maxOf(del));
     }
 
-    // A page of 50 rows by keyset from the middle of the table, in each key order.
+    // A page of 50 rows by keyset from the middle of the table, in each key order. The middle is
+    // that of the rows the table holds now: a database read again need not hold `items` of them.
+    // Only full pages are timed.
+    constexpr int pageRows = 50;
     platform::View view(t.LogData);
+    view.setOrder(platform::Order::byKey(t.LogData.declaration().primaryKey()));
+    const int held = view.readAll([](const platform::Record&, const platform::Position&) { return true; });
+    if (held < 0)
+        fail(QStringLiteral("counting the items"), view.error().text);
+    const int half = (held + 1) / 2;
     std::vector<double> page;
     for (const platform::Key& k : t.LogData.declaration().keys) {
+        if (half == 0)
+            break; // no row to start from
         view.setOrder(platform::Order::byKey(k));
         platform::Position middle;
-        int n = 0;
-        view.read({}, platform::View::Direction::Forward, items / 2,
-                  [&](const platform::Record&, const platform::Position& p) {
-                      if (++n == items / 2)
-                          middle = p;
-                      return true;
-                  });
+        const int reached = view.read({}, platform::View::Direction::Forward, half,
+                                      [&](const platform::Record&, const platform::Position& p) {
+                                          middle = p;
+                                          return true;
+                                      });
+        if (reached != half) {
+            fail(QStringLiteral("finding the middle in ") + k.name,
+                 reached < 0 ? view.error().text
+                             : QStringLiteral("%1 rows read instead of %2").arg(reached).arg(half));
+            continue;
+        }
         for (int i = 0; i < 20; ++i) {
             clock.restart();
             platform::Position last;
-            view.read(middle,
-                      i % 2 ? platform::View::Direction::Backward : platform::View::Direction::Forward, 50,
-                      [&](const platform::Record&, const platform::Position& p) {
-                          last = p;
-                          return true;
-                      });
-            page.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf("page of 50 rows from the middle:      median %.2f ms, worst %.2f ms\n", median(page),
-                maxOf(page));
+            const int got = view.read(
+                middle, i % 2 ? platform::View::Direction::Backward : platform::View::Direction::Forward,
+                pageRows, [&](const platform::Record&, const platform::Position& p) {
+                    last = p;
+                    return true;
+                });
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (got < 0) {
+                fail(QStringLiteral("reading a page in ") + k.name, view.error().text);
+                break;
+            }
+            if (got == pageRows)
+                page.push_back(ms);
+        }
+    }
+    if (page.empty())
+        std::printf("page of 50 rows from the middle:      not measured, no full page was read\n");
+    else
+        std::printf("page of 50 rows from the middle:      median %.2f ms, worst %.2f ms\n", median(page),
+                    maxOf(page));
 
     // Rows read one at a time by number, as a form or a ranked search list reads them: each row is
     // also remembered (its digest) for the comparison before a write.
@@ -167,7 +210,8 @@
         const QByteArray utf8 = sql.toUtf8();
         double viewSeconds = 1e9, rawSeconds = 1e9, viewCpu = 1e9, rawCpu = 1e9;
         int rows = 0, rawRows = 0;
-        for (int run = 0; run < 5; ++run) {
+        bool comparable = true; // both sides read to the end, and the same rows
+        for (int run = 0; run < 5 && comparable; ++run) {
             clock.restart();
             double cpu = threadSeconds();
             rows = view.readAll([](const platform::Record&, const platform::Position&) { return true; });
@@ -202,12 +246,26 @@
                         break;
                     }
             }
-            sqlite3_finalize(st);
+            const bool prepared = st != nullptr;
+            const int ended = sqlite3_finalize(st); // the error that ended the steps, if one did
             rawSeconds = std::min(rawSeconds, clock.nsecsElapsed() / 1e9);
             rawCpu = std::min(rawCpu, threadSeconds() - cpu);
             if (bytes == 0)
                 std::printf("(no bytes read)\n");
-        }
+
+            comparable = false;
+            if (rows < 0)
+                fail(QStringLiteral("read all in ") + k.name, view.error().text);
+            else if (!prepared || ended != SQLITE_OK)
+                fail(QStringLiteral("raw read all in ") + k.name, QString::fromUtf8(sqlite3_errmsg(raw)));
+            else if (rows + view.rowsLeftOut() != rawRows)
+                fail(QStringLiteral("comparing the reads in ") + k.name,
+                     QStringLiteral("the view read %1 rows, raw SQLite %2").arg(rows).arg(rawRows));
+            else
+                comparable = true;
+        }
+        if (!comparable)
+            continue;
         ratios.push_back(rawSeconds / viewSeconds);
         cpuRatios.push_back(rawCpu / viewCpu);
         std::printf("read all in %-20s %7d rows in %6.1f ms: %9.0f rows/s; raw SQLite %7d rows %9.0f rows/s;"
@@ -216,17 +274,21 @@
                     rawRows / rawSeconds, ratios.back(), cpuRatios.back());
     }
     sqlite3_close(raw);
-    std::printf("key-order reads: %.2f to %.2f of raw SQLite on the same statements (median %.2f)\n",
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(ratios));
-    std::printf("key-order reads in processor time: %.2f to %.2f of raw SQLite (median %.2f)\n",
-                *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-                *std::max_element(cpuRatios.begin(), cpuRatios.end()), median(cpuRatios));
+    if (ratios.empty()) {
+        std::printf("key-order reads: none could be compared with raw SQLite\n");
+    } else {
+        std::printf("key-order reads: %.2f to %.2f of raw SQLite on the same statements (median %.2f)\n",
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), median(ratios));
+        std::printf("key-order reads in processor time: %.2f to %.2f of raw SQLite (median %.2f)\n",
+                    *std::min_element(cpuRatios.begin(), cpuRatios.end()),
+                    *std::max_element(cpuRatios.begin(), cpuRatios.end()), median(cpuRatios));
+    }
 
     t.Access_LogDataImages->close();
     t.Access_LogDataNotes->close();
     t.Relate_LogData->close();
     dictionary::KillDictionary(ctx);
     dictionary::DestroyThreadTables(ctx);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
